The portal sends maximum bandwidths as text. The cache row takes them only when the text is a bare whole number, so an answer such as "1000 Mbit" or "10 Gbit/s" is stored as 0, just like an answer with no figure. Please have the wholesale capacity, both Ethernet and the IP stream bandwidth columns accept a whole number followed by Mbit, Mbit/s, Mbps, Gbit, Gbit/s or Gbps, in any letter case, and store it in megabits per second. Bare numbers, other bandwidth text and delivery times must keep reading as they do today.

The row has four bandwidth columns that come from text: TWCMaxBandwidth, EthSEMaxBandwidth, EthNordicMaxBandwidth and IPSEMaxBandwidth. Each is filled by passing the portal's MaxBandwidth string straight to bffParseInt. That function trims surrounding blanks and reads a decimal integer, and its contract says that anything else gives 0, with "1000 Mbit" as the documented example. So a bandwidth that carries its unit is lost without any sign, because the reader never fails.

The loss matters because 0 is also what these columns hold when the portal says nothing. An address whose IP stream group says "1000 Mbit" ends up with the same IPSEMaxBandwidth as an address without that group. The address search, the queue worker and a separate portal mode all build their rows through ToAF34CacheRow, so one improvement here reaches all three of them.

The obvious alternative is to make bffParseInt itself accept units. I decide against it, because that function also reads the delivery times next to the bandwidths, and its header says it serves the coordinates too. A unit such as Gbit makes no sense for a delivery time, and the header promises 0 for "1000 Mbit", which a test probably pins. The knowledge that a value is a bandwidth exists only where the row is filled, so the unit handling belongs in this file, in a local helper that I call parseBandwidth.

The columns need one common unit, otherwise "10 Gbit" and "10 Mbit" would both become 10. I choose megabits per second and leave bare numbers unscaled. This assumes that the portal's bare figures are already megabits. The "1000 Mbit" example in the number reader's header points that way, but it is an inference, so it is worth confirming against a real answer before this ships.

The accepted units go into a small table, kBandwidthUnits, which pairs a lower-case name with a factor. The three Mbit spellings have factor 1 and the three Gbit spellings have factor 1000. The helper lowers the unit with core::ToLowerASCII before comparing, so "MBIT/S" and "Mbit/s" match the same entry. I compare the whole unit rather than a prefix, because a prefix match would also accept text such as "Mbit per month", whose meaning is a guess.

Parsing is simple. The helper trims the text, finds the first character that is not a digit, and splits there. The part before the split is the figure, and the part after it, trimmed again, is the unit. The space between them is therefore optional, so "1000Mbit" and "1000 Mbit" give the same result. The figure still goes through bffParseInt, so there is no second integer reader to keep consistent with the first.

Everything the helper does not recognise goes to bffParseInt with the original text, so those inputs keep today's result by construction. That covers empty text, a bare "1000", and "+1000", which starts with a character that is not a digit. It also covers "1 000", where the remainder "000" is not a known unit, and that text stays 0. The check for npos is necessary as well as convenient: for digits only, find_first_not_of returns npos, and substr would throw on that position.

Two examples show the effect. For an IP stream MaxBandwidth of "1000 Mbit", the present line calls bffParseInt on the whole text and stores 0. With the helper, the split comes after four digits, the unit becomes "mbit", the factor is 1 and the column holds 1000. For an Ethernet MaxBandwidth of " 10 Gbit/s ", the present line also stores 0. The helper reads the figure 10 and the unit "gbit/s", and the column holds 10000.

Scaling brings in one new hazard. bffParseInt gives the largest 64-bit value for a figure that is out of range, and multiplying that by 1000 would overflow a signed integer, which is undefined behaviour in C++. I therefore compare the figure with the maximum divided by the factor and return the maximum when the figure is larger. With factor 1 the comparison can never be true, so a saturated Mbit figure passes through as it is. Negative figures cannot reach the multiplication, because the figure part consists of digits only.

The delivery times stay on bffParseInt. They sit directly beside the bandwidths in the capacity and Ethernet branches, and it would be easy to switch them by accident, but a bandwidth unit has no meaning there. The conditions around the assignments stay too. Capacity figures still count only when ResponseCode equals kCapacityOK, and the Ethernet figures still need both the group and its Fiber part. The helper changes how a figure is read, not when it is read.

The comment at the top of the file says that some figures go through bffParseInt. That would remain loosely true, but it would hide the one distinction a reader now needs, so I rewrite it to say that bandwidths may carry a unit and that the remaining figures sent as text use bffParseInt. The helper uses std::numeric_limits, so I include the limits header, and I also name the standard headers for the integer and string types that the new code uses directly.

A test should build an answer with a different unit in each of the four groups and check each column, so that a branch left on the old reader is noticed. It should also pin a bare "1000" as 1000, a mixed-case unit, an unknown unit as 0, and a Gbit figure large enough to reach the 64-bit maximum. One more case should keep "1000 Mbit" in a DeliveryTime at 0, which proves that the unit handling has not spread to the delivery times. Rows already in the cache probably keep their stored 0 until the address is looked up again, since this function only builds new rows.

@@ -2,10 +2,16 @@
  * Flattens a nested product-access answer into one cache row. The address, point id and source
  * come from the arguments, and the rest from whichever access groups the answer holds. Each group
  * is tested on its own, so a missing one leaves its columns at the row's defaults without
- * affecting the others. Some figures go through bffParseInt, while other values are assigned as
- * they stand.
+ * affecting the others. Bandwidths may carry a unit and are stored in megabits per second (see
+ * parseBandwidth). The remaining figures that the portal sends as text go through bffParseInt,
+ * while other values are assigned as they stand.
  */
 #include "internal/portal/bff_cache_row.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,43 @@
 
 // The wholesale capacity figures count only with this response code.
 constexpr std::string_view kCapacityOK = "000";
+
+// A unit that may follow a bandwidth figure: its name in lower case, and the factor that turns the
+// figure into megabits per second.
+struct BandwidthUnit {
+  std::string_view Name;
+  std::int64_t Factor;
+};
+
+constexpr BandwidthUnit kBandwidthUnits[] = {
+    {"mbit", 1},
+    {"mbit/s", 1},
+    {"mbps", 1},
+    {"gbit", 1000},
+    {"gbit/s", 1000},
+    {"gbps", 1000},
+};
+
+// Reads a bandwidth in megabits per second: "1000", "1000 Mbit" and "1 Gbit/s" all give 1000. The
+// unit may be in any letter case, and the blank before it is optional. Text without a known unit
+// after its digits is left to bffParseInt, so a bare number is taken as megabits and what does not
+// read is 0.
+std::int64_t parseBandwidth(std::string_view text) {
+  const std::string_view trimmed = core::TrimSpace(text);
+  const auto digits = trimmed.find_first_not_of("0123456789");
+  if (digits == 0 || digits == std::string_view::npos) return bffParseInt(text);
+
+  const std::string unit = core::ToLowerASCII(core::TrimSpace(trimmed.substr(digits)));
+  for (const auto& known : kBandwidthUnits) {
+    if (unit != known.Name) continue;
+    const std::int64_t figure = bffParseInt(trimmed.substr(0, digits));
+    // bffParseInt stops at the largest 64-bit value; the scaled figure does the same instead of
+    // overflowing.
+    constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+    return figure > kMax / known.Factor ? kMax : figure * known.Factor;
+  }
+  return bffParseInt(text);
+}
 
 // The access point and the O-node are independent: either may be missing while the delivery, price
 // and free-fibre columns are still filled.
@@ -74,19 +117,19 @@
   // Presence is tested before the code is read. Under any other code both columns keep their
   // defaults, even if the group carries figures.
   if (const auto& wc = accs->WholesaleCapacityAccess; wc && wc->ResponseCode == kCapacityOK) {
-    row.TWCMaxBandwidth = bffParseInt(wc->MaxBandwidth);
+    row.TWCMaxBandwidth = parseBandwidth(wc->MaxBandwidth);
     row.TWCDeliveryTime = bffParseInt(wc->DeliveryTime);
   }
   // Both the group and its fibre part must be present. The SLA text is trimmed here, unlike the
   // basic capacity SLA further down.
   if (const auto& es = accs->EthernetSwedenAccess; es && es->Fiber) {
-    row.EthSEMaxBandwidth = bffParseInt(es->Fiber->MaxBandwidth);
+    row.EthSEMaxBandwidth = parseBandwidth(es->Fiber->MaxBandwidth);
     row.EthSEMaxSLA = std::string(core::TrimSpace(es->Fiber->MaxSLA));
     row.EthSEDeliveryTime = bffParseInt(es->Fiber->DeliveryTime);
   }
   // Has its own columns, so an address can carry Swedish and Nordic figures side by side.
   if (const auto& en = accs->EthernetNordicAccess; en && en->Fiber) {
-    row.EthNordicMaxBandwidth = bffParseInt(en->Fiber->MaxBandwidth);
+    row.EthNordicMaxBandwidth = parseBandwidth(en->Fiber->MaxBandwidth);
     row.EthNordicMaxSLA = std::string(core::TrimSpace(en->Fiber->MaxSLA));
     row.EthNordicDeliveryTime = bffParseInt(en->Fiber->DeliveryTime);
   }
@@ -97,7 +140,7 @@
     row.CopperCabinet = cu->Cabinet;
     row.CopperPeriod = cu->CopperPeriod;
   }
-  if (const auto& ip = accs->IPStreamEnhancedAccess) row.IPSEMaxBandwidth = bffParseInt(ip->MaxBandwidth);
+  if (const auto& ip = accs->IPStreamEnhancedAccess) row.IPSEMaxBandwidth = parseBandwidth(ip->MaxBandwidth);
   if (const auto& fa = accs->FiberArea) {
     row.FiberArea = fa->Area;
     row.FiberAreaPhase = fa->AreaPhase;
